A process can exit between the moment its /proc file is opened and the moment it is read. Today such a failed read can escape as an exception from cpuSeconds or descendants, although this code promises a plain fallback value, and one short-lived child can then abort a whole benchmark. A process that vanishes mid-read should count as unreadable: cpuSeconds gives 0, and descendants skips that process and still returns the others. Likewise, statusKiB should give -1 instead of throwing when the requested field, such as "State", does not start with a number. Results for readable processes must stay the same.

The contract of these functions is that a process may disappear at any moment and that the caller then gets a fallback value. The header states 0 for cpuSeconds and -1 for statusKiB. The present code keeps that promise when the file cannot be opened, because the stream is then empty and the search for the closing parenthesis fails. It does not keep it reliably when the open succeeds and the following read fails.

The cause is how the text is collected. Both cpuSeconds and readAll build a std::string from a pair of std::istreambuf_iterator<char>, which take characters straight from the stream buffer. When the underlying read returns an error, the file buffer in libstdc++ throws std::ios_base::failure. Formatted and line-based stream functions catch such an exception and set badbit, but the iterators bypass that layer, so the exception reaches the caller.

On Linux this is an ordinary race. Opening /proc/PID/stat yields a descriptor tied to that process, and if the process has been reaped before the read, the kernel answers with ESRCH. The descendants function is the most exposed, since it reads the stat file of every process on the machine, including ones unrelated to the caller. The page benchmark calls it on a browser's process tree and asks for cpuSeconds for a list of processes, so short-lived processes are to be expected there.

An exception in descendants has a second cost. It leaves the loop before ::closedir(d) runs, so the directory handle leaks if somebody catches the exception further up. Making the read itself unable to fail loudly cures both problems, and the loop needs no cleanup code of its own.

I considered wrapping the iterator construction in a try block. That would work, but it uses an exception for an expected outcome and depends on how a particular standard library reports read errors. Another library could treat the error as end of file and hand back whatever had arrived so far. Plain open and read calls make the result explicit: a negative return is a failure, and zero is the end. The file already uses POSIX calls for directories, so this fits its style.

The new readAll therefore returns the complete contents or an empty string. If a later read fails after some bytes have arrived, it clears the text, because half a record could parse as something plausible but wrong. EINTR is the one error that is retried, since an interrupted call says nothing about the process. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of any child that the test program starts in the meantime. An allocation failure could still throw, but that is not an unreadable process.

The second part is the parsing of the stat line, which exists twice. Both cpuSeconds and descendants look for the last closing parenthesis and run sscanf from two characters after it, but only cpuSeconds checks that this position lies within the string. I want one helper, readStat, that does the bounds check, takes the parent and the two times, and returns std::nullopt unless all three values convert. The helpers have to stand before cpuSeconds, so readAll moves up to the top of the namespace.

Take a stat line that begins 4242 (my (app) x) S 10 4242 4242 0 -1 4194560 500 0 3 0 200 50. The last parenthesis ends the name, so parsing starts at S. The present cpuSeconds skips eleven fields and reads 200 and 50, which is 250 ticks, or 2.5 seconds at 100 ticks per second, while descendants reads parent 10. In the new format the parent is converted instead of skipped, and nine fields lie between it and the user time. The results are again parent 10 and 2.5 seconds.

Now let process 4242 be reaped just after its stat file is opened. Under the present lines the read fails with ESRCH and the exception leaves cpuSeconds or descendants. Under the new lines readAll returns an empty string and readStat finds no parenthesis, so cpuSeconds returns 0 and descendants goes on to the next directory entry. The stricter count of three conversions changes one corner: a line cut off after the parent would no longer register a child. The kernel writes these fields together, so I accept that.

The statusKiB function has a different weakness. Its loop uses std::getline, which already absorbs a failed read, so the ifstream can stay there. The exception comes from std::stol, which throws when the text after the colon does not begin with a number. The comment admits this, yet the caller is promised -1. With std::strtol and its end pointer I can tell that nothing was converted and return -1 instead.

For a line holding VmRSS:, some blanks and 2048 kB, both versions give 2048, because strtol skips leading blanks and stops before the unit just as stol does. For State: followed by S (sleeping), the present code throws std::invalid_argument and the new code returns -1. Each line is still parsed as its own string, so a field with an empty value cannot pick up a number from the next line. The soak benchmark asks for RssAnon, a numeric field, so its figures do not change.

Tests should pin the deterministic cases: cpuSeconds of a pid that does not exist is 0, statusKiB of the current process gives -1 for State and a positive number for VmRSS, and a forked child that is still alive appears in descendants of its parent. The race itself is hard to hit on demand. A stress test that starts and reaps many short children while descendants runs in a loop would exercise it, but it should assert only that no exception escapes. The signatures stay as they are, so callers need no change.

@@ -6,36 +6,79 @@
 #include "tests/support/proc_stats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace testsupport {
 
-double cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto close = stat.rfind(')');  // the command name may hold spaces and parentheses
-  if (close == std::string::npos || close + 2 > stat.size()) return 0;
-  unsigned long utime = 0, stime = 0;
-  // Starts after ") " at the state field and skips eleven fields to reach the user and system
-  // times. These are clock ticks: 250 ticks at 100 per second give 2.5 seconds.
-  std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+namespace {
+
+// The whole file, or "" when it cannot be opened or a read fails. Uses plain read() calls, since
+// a stream buffer may throw on a failed read, which is what a process that just exited causes.
+std::string readAll(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      text.clear();  // half a record could parse as a wrong figure
+      break;
+    }
+  }
+  ::close(fd);
+  return text;
 }
 
-// The colon must follow the name directly, so "Vm" does not match "VmRSS:". The field must hold a
-// number, as stol throws otherwise; it skips the leading blanks and stops before "kB".
+struct StatFields {
+  int ppid = 0;
+  unsigned long utime = 0, stime = 0;  // clock ticks
+};
+
+// Nothing when /proc/PID/stat cannot be read or lacks one of the fields.
+std::optional<StatFields> readStat(pid_t pid) {
+  std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+  auto close = stat.rfind(')');  // the command name may hold spaces and parentheses
+  if (close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
+  StatFields f;
+  // Starts after ") " at the state field, takes the parent and skips nine fields to reach the
+  // user and system times.
+  int got = std::sscanf(stat.c_str() + close + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                        &f.ppid, &f.utime, &f.stime);
+  if (got != 3) return std::nullopt;
+  return f;
+}
+
+}  // namespace
+
+double cpuSeconds(pid_t pid) {
+  auto stat = readStat(pid);
+  if (!stat) return 0;
+  // 250 ticks at 100 per second give 2.5 seconds.
+  return static_cast<double>(stat->utime + stat->stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The colon must follow the name directly, so "Vm" does not match "VmRSS:". strtol skips the
+// leading blanks and stops before "kB"; a field that starts with no number, like "State", gives -1.
 long statusKiB(pid_t pid, std::string_view field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 && line[field.size()] == ':')
-      return std::stol(line.substr(field.size() + 1));
+    if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 && line[field.size()] == ':') {
+      const char* value = line.c_str() + field.size() + 1;
+      char* end = nullptr;
+      long kib = std::strtol(value, &end, 10);
+      return end == value ? -1 : kib;
+    }
   return -1;
 }
 
@@ -52,15 +95,6 @@
   return n;
 }
 
-namespace {
-
-std::string readAll(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
-
 // One pass over /proc records each process under its parent, then a walk from pid collects
 // everything below it, without pid itself. With 11 and 12 under 10, and 13 under 12,
 // descendants(10) gives 11, 12, 13.
@@ -72,12 +106,9 @@
     char* end = nullptr;
     long child = std::strtol(e->d_name, &end, 10);
     if (*end != '\0' || child <= 0) continue;
-    std::string stat = readAll("/proc/" + std::string(e->d_name) + "/stat");
-    auto close = stat.rfind(')');
-    int ppid = 0;
     // A process that exited since the directory was listed has no readable stat and is skipped.
-    if (close == std::string::npos || std::sscanf(stat.c_str() + close + 2, "%*c %d", &ppid) != 1) continue;
-    children.emplace(ppid, static_cast<pid_t>(child));
+    auto stat = readStat(static_cast<pid_t>(child));
+    if (stat) children.emplace(stat->ppid, static_cast<pid_t>(child));
   }
   ::closedir(d);
   std::vector<pid_t> out;
